The Resize, Upload and ResizeUpload buttons can stay disabled after a run's tables are applied, and nothing tells the user why. The cause may be that the last scan found no images, that no destination is set, or both, and all three look the same on screen. When applying a table leaves one of these buttons disabled for such a reason, its tooltip should say what is still needed. Once a table enables the button, or nothing is missing, its own tooltip should be back. Which controls are enabled must not change.

The need comes from how `apply` treats the `OnWhenReady` state. It enables a control when `scanFoundImages && haveDestination` holds, and otherwise it leaves the control as an earlier table left it. For the three batch buttons in `ListCleared`, that earlier state is often off. The user then sees a greyed button, and the program, which has just worked out exactly which condition failed, tells them nothing about it.

Both facts that decide the matter are already at hand in `apply`. `scanFoundImages` is a parameter, and `haveDestination` is read once from `txtFDestin` before the loop. That makes this function the natural place to produce the explanation. If each caller built its own text, the readiness rule would be repeated in several action files, and the copies could drift away from the condition that really enables the buttons.

A tooltip suits this better than a message box or a label. It takes no room in the window, it does not interrupt a run, and Qt shows tooltips on disabled widgets too. I compute the text once, next to `haveDestination`, because neither input changes while the steps run. There are three texts: one for a missing destination, one for missing images and one for both. With both conditions missing, a single sentence names both, so the user does not fix one only to discover the other.

The explanation has to be set after the switch, not inside the `OnWhenReady` case. That case can leave a button on even though something is missing, because it never turns a control off. An enabled button that claims to be waiting for something would be wrong, so I ask `isEnabled()` once the step has taken effect and pass an empty reason when the button is on. Working after the switch also covers `Off` and `ByDestination` steps on the same buttons, so the tooltip is refreshed by whichever table touches them.

`ListCleared` and `RootChanged` benefit from this directly. Their steps are plain `Off`, which says nothing about a cause, but the callers apply both tables with `scanFoundImages` as false. The buttons therefore ask for a scan as soon as the list is emptied, with no new state in the tables. A run that starts with images and a destination present also turns the buttons off, but then nothing is missing, the reason is empty, and the tooltip stays the button's own. A scan start also passes false, so the text asks for a scan while one is going, which is still what the button waits for.

The window may already give these buttons tooltips of their own, and I do not want to destroy them. Before showing a reason I store the present tooltip in a dynamic property on the button, and the next call puts it back before deciding anything else. Restoring first matters when two tables in a row both leave the button off: otherwise the second call would save the first reason as the button's own tooltip. A file-level map from widget to text would also work, but it would outlive the widgets, whereas a property goes away with its button.

Take a button that is off and has no tooltip, with `txtFDestin` empty and `scanFoundImages` true, and apply a table that gives it `OnWhenReady`. At present the button stays off and its tooltip stays empty. With the new code it stays off in the same way, and the tooltip reads "Choose a destination folder first." If the destination then becomes "/out" and the same table is applied again, the button is enabled under both versions, and the new code puts the empty tooltip back.

For a second example, take the `ByDestination` steps with "/out" as the destination and `scanFoundImages` false. The button is enabled today and remains so, and it gets no explanation, although the text computed for that call asks for a scan. I leave that enabling rule alone, since changing when a batch button is usable is a separate decision from explaining why it is off.

One path bypasses `apply`. The bulk ticking code saves the enabled states for `RunStart` and can write them back through `widget` with `setEnabled`, which does not refresh a tooltip. That restore probably happens while a run is going, when images and a destination are both present and no reason is on show, but this still has to be checked. It also has to be checked that a changed destination is followed by a table being applied, because the text is only as fresh as the last call.

A test should pin down the three texts for a disabled button, and that a button left on by `OnWhenReady` with something missing shows no reason. It should give a button its own tooltip, apply `ListCleared` twice with false, and then apply a table that enables the button, expecting the first tooltip back. The same test can assert the enabled states alongside, since the `setEnabled` call in the `OnWhenReady` case and its condition are untouched.

@@ -3,7 +3,8 @@
  * to its member of MainControls, and apply walks a table in order, reading the destination text
  * once and the thumbnail size at each ByThumbnailSize step. Larger tables are joined from shared
  * groups with QList's operator+, which keeps each group's order, so a later step that sets the
- * same control wins.
+ * same control wins. A batch button that a step leaves off tells in its tooltip what it still
+ * waits for, images or a destination; otherwise it shows its own tooltip.
  */
 #include "RunControls.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,10 +64,51 @@
     Table{{FtpSetup, On}, {Resize, ByDestination}, {Upload, ByDestination}, {ResizeUpload, ByDestination}} +
     CatalogueOn + RulesOn + TickButtons;
 
+// This table and the next are applied with scanFoundImages false, so the batch buttons' tooltips
+// then ask for a scan.
 const Table ListCleared = {{Resize, Off}, {Upload, Off}, {ResizeUpload, Off}};
 
 // Adds the tick buttons and the image list to what an emptied list locks.
 const Table RootChanged = ListCleared + Table{{TickAll, Off}, {Invert, Off}, {TickNone, Off}, {Images, Off}};
+
+namespace {
+
+// The property that keeps a button's own tooltip while a reason stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+bool isBatchButton(Control control)
+{
+    return control == Resize || control == Upload || control == ResizeUpload;
+}
+
+// What the batch buttons still wait for, as a tooltip; empty when nothing is missing.
+QString missingForBatch(bool scanFoundImages, bool haveDestination)
+{
+    if (scanFoundImages && haveDestination)
+        return {};
+    if (scanFoundImages)
+        return u"Choose a destination folder first."_s;
+    if (haveDestination)
+        return u"Scan a folder that holds images first."_s;
+    return u"Scan a folder that holds images and choose a destination folder first."_s;
+}
+
+// Shows the reason as the button's tooltip, or the button's own tooltip when there is none.
+void explain(QWidget *button, const QString &reason)
+{
+    // Put back first, so that an earlier reason is never saved as the button's own tooltip.
+    const QVariant own = button->property(OwnToolTip);
+    if (own.isValid()) {
+        button->setToolTip(own.toString());
+        button->setProperty(OwnToolTip, QVariant());
+    }
+    if (!reason.isEmpty()) {
+        button->setProperty(OwnToolTip, button->toolTip());
+        button->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 QWidget *widget(const MainControls &c, Control control)
 {
@@ -114,6 +158,7 @@
 {
     // Read once before the steps, since no step changes the destination text.
     const bool haveDestination = !controls.txtFDestin->text().isEmpty();
+    const QString missing = missingForBatch(scanFoundImages, haveDestination);
     for (const Step &step : table) {
         QWidget *control = widget(controls, step.control);
         switch (step.state) {
@@ -136,6 +181,9 @@
                 control->setEnabled(true);
             break;
         }
+        // Asked after the step, since a button can be on although something is missing.
+        if (isBatchButton(step.control))
+            explain(control, control->isEnabled() ? QString() : missing);
     }
 }
 
